When the editor screenshot check fails, stderr says only that the picture differs from the golden file. Nobody can tell a wrong window size, a substituted font or one shifted caret apart without comparing two PNGs by eye.

A failure should say how the pictures differ: their sizes, or how many pixels changed, where, and with which colours. It should also give the font, cell size, caret and last editor error. A golden file that exists but cannot be decoded must not be called missing, and a failed write of the actual picture must not be reported as written. Pass/fail results stay the same.

The whole verdict of this program comes from `compare`. It loads the golden PNG, converts it to `Format_RGB32`, compares it with the grabbed picture and returns 1 on any mismatch. The only explanation it gives is "screenshot differs from" with the golden name, followed by "wrote" with the name of the actual picture. That tells me a check failed, but not what kind of failure it is. On a build machine, where stderr may be all I have, this is very little to work with.

Two of the present messages can also be false. `expected.load` returns false both when the file is absent and when it exists but cannot be decoded, and both cases print "no golden file". A truncated PNG therefore looks as if nobody had ever made one. The second case is the picture on disk: the result of `shot.save` is ignored, so "wrote" is printed even when the folder is read-only and nothing was written. Someone would then look for a file that is not there, or open a stale one.

For the load I use `QImageReader` directly instead of `QImage::load`, because it keeps an error string. When the image comes back null, `QFile::exists` decides between the existing wording "no golden file" and a new "cannot read golden file" with the reader's reason. Both cases still write the actual picture and return 1. For the save I use `QImageWriter` in the same way: it picks the format from the file extension, and `actual` always ends in ".png". The "wrote" line then appears only when `write` returns true, and otherwise the writer's reason is printed.

For the mismatch itself, the first thing worth knowing is whether the sizes agree. If they do not, a pixel count means nothing, so `reportDifference` prints both sizes and stops. If they do agree, it counts the differing pixels, collects the rectangle that encloses them and remembers the first one in row order with both colours. The rectangle is probably the most useful part: a thin, tall one suggests the caret, one text row suggests a highlight, and the whole view suggests a font.

I keep `expected != shot` as the test that decides pass or fail, and I do not replace it with my own pixel count. `QImage` equality can also take attributes other than pixels into account, such as the colour space in newer Qt versions. If I decided by the count, such pictures would start to pass, and that would change the result. The report therefore needs a branch for a count of zero, which says that no pixel differs but the images do. Without that branch it would print an empty rectangle and a meaningless first pixel.

The other half of a useful failure is the state the view was painted in. `SetEditorFont` falls back to the system's fixed-pitch font when the requested face is missing, and a machine without that face will fail with nearly every glyph changed. `reportView` therefore prints the family that `QFontInfo` resolves for `EditorFont()`, together with the cell width and height. It adds the caret position and the engine's `Error`, because after the macro run those help to separate a macro that went wrong from a painting that went wrong.

I call `reportView` from `main`, not from inside `compare`. `compare` works on an image and a file name and has no knowledge of the editor, and I want to keep it that way. In the second place, `failed |= compare(...)` becomes an `if` that reports and sets `failed` to 1. `compare` returns only 0 or 1, so the exit status is the same as before. The view state is also printed when there is no golden file yet, which is handy for seeing which font a new golden picture is about to be made with.

Suppose both pictures are 660 by 360 and three pixels differ, at (40,100), (41,100) and (40,101), and the first is black in the golden file and blue in the shot. The present code prints one line saying that the screenshot differs and that the actual file was written. The new code prints the "differs" line, then "3 of 237600 pixels differ, within x 40..41, y 100..101", then that the first is at 40,100 with golden 000000 and actual 0000FF. The "wrote" line and the view line follow.

Now suppose the golden file exists but holds plain text. The present lines claim "no golden file" and name the picture as written. The new lines say "cannot read golden file" with the reason from `QImageReader`, and then report the write separately. If that folder is also read-only, the present lines still say "wrote", while the new ones say "could not write" with the reason.

The cost is small. `pixel` is slow compared with reading scan lines, but it runs only after a mismatch and only on window-sized pictures. It also returns an opaque value for an RGB32 image, so unused alpha bits cannot produce false differences. Successful runs stay silent and still remove an old actual file. The messages now take several lines instead of one, so a script that matches the old combined line would need to be adjusted, although its opening words are unchanged.

To pin this down, I would run the program against a missing golden file, an undecodable one, one of another size and one with a few altered pixels, and check the text and the exit status of 1 each time. A run in an unwritable folder should show "could not write" and still fail. The header comment also needs to mention what stderr now says, so that a reader knows to look there first.

@@ -2,11 +2,16 @@
 // golden PNG given on the command line; a second golden PNG, when given, is
 // the same editor after a macro has run from its command line. On a mismatch
 // (or with no golden file yet) the picture is written beside it as
-// NAME-ACTUAL.png.
+// NAME-ACTUAL.png, and stderr says what differs and how the view was set up.
 #include "ide/editor/qt/CodeEditor.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QRect>
 
 #include <cstdio>
 #include <string>
@@ -31,22 +36,77 @@
 
 namespace {
 
-// 0 when `shot` equals the golden file, else writes NAME-ACTUAL.png and returns 1.
+// Writes `shot` to the file `actual` and says on stderr whether that worked.
+void writeActual(const QImage& shot, const std::string& actual)
+{
+    QImageWriter writer(QString::fromStdString(actual));
+    if (writer.write(shot))
+        std::fprintf(stderr, "  wrote %s\n", actual.c_str());
+    else
+        std::fprintf(stderr, "  could not write %s: %s\n", actual.c_str(), qPrintable(writer.errorString()));
+}
+
+// Says on stderr how two unequal Format_RGB32 pictures differ: in size, or in
+// which pixels (their number, the rectangle around them and the first one).
+void reportDifference(const QImage& expected, const QImage& shot)
+{
+    if (expected.size() != shot.size()) {
+        std::fprintf(stderr, "  size: golden %dx%d, actual %dx%d\n", expected.width(), expected.height(),
+                     shot.width(), shot.height());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (expected.pixel(x, y) != shot.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) {
+        std::fprintf(stderr, "  no pixel differs, but the images have other attributes\n");
+        return;
+    }
+    std::fprintf(stderr, "  %d of %d pixels differ, within x %d..%d, y %d..%d\n", count,
+                 shot.width() * shot.height(), area.left(), area.right(), area.top(), area.bottom());
+    std::fprintf(stderr, "  first at %d,%d: golden %06X, actual %06X\n", first.x(), first.y(),
+                 expected.pixel(first) & 0xFFFFFFu, shot.pixel(first) & 0xFFFFFFu);
+}
+
+// Says on stderr in what state the view was when its picture failed.
+void reportView(TCodeEditor& ed)
+{
+    const TPoint caret = ed.Engine().Position();
+    std::fprintf(stderr, "  view: font %s, cell %dx%d, caret X %d Y %d, error %d\n",
+                 qPrintable(QFontInfo(ed.Editor()->EditorFont()).family()), ed.Editor()->CellWidth(),
+                 ed.Editor()->CellHeight(), caret.X, caret.Y, static_cast<int>(ed.Engine().Error));
+}
+
+// 0 when `shot` equals the golden file, else says why on stderr, writes
+// NAME-ACTUAL.png and returns 1.
 int compare(const QImage& shot, const std::string& golden)
 {
     std::string actual = golden;
     if (actual.size() > 4 && actual.compare(actual.size() - 4, 4, ".png") == 0)
         actual.erase(actual.size() - 4);
     actual += "-ACTUAL.png";
-    QImage expected;
-    if (!expected.load(QString::fromStdString(golden))) {
-        shot.save(QString::fromStdString(actual));
-        std::fprintf(stderr, "no golden file %s; wrote %s\n", golden.c_str(), actual.c_str());
+    QImageReader reader(QString::fromStdString(golden));
+    QImage expected = reader.read();
+    if (expected.isNull()) {
+        if (QFile::exists(QString::fromStdString(golden)))
+            std::fprintf(stderr, "cannot read golden file %s: %s\n", golden.c_str(), qPrintable(reader.errorString()));
+        else
+            std::fprintf(stderr, "no golden file %s\n", golden.c_str());
+        writeActual(shot, actual);
         return 1;
     }
-    if (expected.convertToFormat(QImage::Format_RGB32) != shot) {
-        shot.save(QString::fromStdString(actual));
-        std::fprintf(stderr, "screenshot differs from %s; wrote %s\n", golden.c_str(), actual.c_str());
+    expected = expected.convertToFormat(QImage::Format_RGB32);
+    if (expected != shot) {
+        std::fprintf(stderr, "screenshot differs from %s\n", golden.c_str());
+        reportDifference(expected, shot);
+        writeActual(shot, actual);
         return 1;
     }
     std::remove(actual.c_str());
@@ -79,6 +139,8 @@
     for (int i = 0; i < 5; ++i)
         app.processEvents();
     int failed = compare(ed.grab().toImage().convertToFormat(QImage::Format_RGB32), argv[1]);
+    if (failed)
+        reportView(ed);
 
     if (argc > 2) {
         // Count three ":=" from the top into variable 1, show it, then scoop
@@ -95,7 +157,10 @@
         ed.Editor()->setFocus();
         for (int i = 0; i < 5; ++i)
             app.processEvents();
-        failed |= compare(ed.grab().toImage().convertToFormat(QImage::Format_RGB32), argv[2]);
+        if (compare(ed.grab().toImage().convertToFormat(QImage::Format_RGB32), argv[2])) {
+            reportView(ed);
+            failed = 1;
+        }
     }
     return failed;
 }
